The end-to-end test for the Ed25519 and X25519 tests runs the program with a single name filter, `-f25519`, which selects all five. Nothing there shows that a longer filter narrows the selection, although that is how a user measures one algorithm or one function. Please cover four narrower filters: `ed25519`, `x25519`, `25519_public_key` and `x25519_mb8`. Each run should get the same console and csv checks as the full run, against exactly the tests it ought to select, in registration order. The existing five-test case must keep its name and its checks.

The only test here starts the program with `-f25519` and then checks the test blocks and summary counts it prints and the csv rows it writes. That filter is the part shared by both algorithms, so it selects five tests. A filter that was applied too loosely, for example one that matched the digits and ignored the rest, would pass this test without being noticed.

The program describes the option itself in the line the test already looks for: `-f25519: test functions containing '25519'`. So the rule is a substring match on the function name, and the narrower results follow from the names. If the filter `25519` yields exactly these five functions, then any longer filter that contains `25519` can only yield a subset of them. I can therefore write down the expected subsets without assuming anything new about the program beyond that stated rule.

The four filters are chosen so that each one says something different. `ed25519` should give the three Ed25519 functions and `x25519` the two X25519 functions, because in `tzv_ed25519_sign_mb8` the letter before the digits is `d` and not `x`. `25519_public_key` should give one function from each source, which shows that the match works across sources. `x25519_mb8` should give `tzv_x25519_mb8` alone, because `tzv_x25519_public_key_mb8` has other text between the digits and `_mb8`.

The present body cannot be reused for these runs as it stands, because the number five and the whole table are built into it. It asserts `k` below `5u`, compares block `k` with `kTests[k]`, builds `expected` from all of `kTests`, searches for the summary counts with a literal 5, and requires five rows and five clock figures. Each of these has to depend on the selection instead.

The filter `x25519` shows the problem. The first block should be `tzv_x25519_public_key_mb8`, but the present lines would compare its class line with `kTests[0].title`, which belongs to `tzv_ed25519_public_key_mb8`. They would also want five titles where two are right, and the summary text `| .Number of tests : 5 ` where the run should say 2. With the new lines, block 0 is looked up under `tzv_x25519_public_key_mb8`, the title list must equal the two given names, and the summary must contain `| .Number of tests : 2 ` and `| .Successes       : 2 `.

I move the body into a function, `checkRun`, that takes the filter and the list of functions the run must contain. The full run then calls it with `25519` and all five names, so its demands are what they are today: five blocks, five OK lines, the two counts of 5, and five rows whose clocks agree with the console. The test keeps its suite and test name, so anything that selects it by that name still finds it.

A value-parameterised test would also share the body, but it would change the full name of the existing test. Separate named tests avoid that, and a failure then names the case directly. I also add a `SCOPED_TRACE` with the option text, because the assertion lines are now common to all the cases and the line number alone no longer tells which filter was running.

I could compute the expected functions by searching `kTests` for the filter text. That would be shorter, but the test would then repeat the rule it is meant to check, and a filter that matched nothing in the table would quietly expect nothing. Writing the function names out in each test keeps the expectation independent and lets a reader see at once what each filter should select.

The class and source lines still come from `kTests`, so there is one table for them. A small lookup, `findTest`, returns the entry for a function name, or a null pointer when there is none. `checkRun` asserts that the pointer is not null before using it, so a misspelt name in a new case stops with that name in the message. Position `k` in the run now indexes the given list, and the table order no longer matters for the comparison.

`checkRun` returns `void`, which the fatal assertions need. A fatal failure now leaves only the helper and not the calling test, but each test does nothing after its single call, so no later check runs on bad data. Each call creates its own `TempDir`, and that class makes a fresh directory for each object, so the csv table of one filter cannot be mistaken for that of another.

The option text and the line it prints are now assembled from the filter. For `25519` they come out as `-f25519` and `-f25519: test functions containing '25519'`, exactly as at present. For `x25519_mb8` the expected line becomes `-fx25519_mb8: test functions containing 'x25519_mb8'`. The underscore needs no special care in the shell, since `run` in the support header quotes each argument. The other options stay the same, including `-s-`, so the narrower runs are also unsorted and registration order is the right order to expect.

The cost is running time: the five functions are measured once for the full run, and the narrower filters add eight more measurements, namely three, two, two and one. I think that is acceptable for an end-to-end test, and I would not drop the full run to save it, because it is the case that proves the complete set and its order. The comment at the top of the file speaks of one run, so it has to change to describe several runs with different filters.

@@ -1,6 +1,7 @@
-// The Ed25519 and X25519 tests as a user runs them, in one run unsorted so that the tests come in
-// the order they were registered: the console block of each test ends OK, its figure is per
-// operation (divisor 8), and the csv table has one row per test with the exact cells.
+// The Ed25519 and X25519 tests as a user runs them, all in one run and in parts picked by a longer
+// name filter. The runs are unsorted so that the tests come in the order they were registered: the
+// console block of each test ends OK, its figure is per operation (divisor 8), and the csv table
+// has one row per test with the exact cells.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,15 +38,25 @@
      "| Source    : p_tzv_x25519                                                    |"},
 };
 
-} // namespace
+// The entry of a function in the table above, or nullptr.
+const Expected* findTest(const std::string& function)
+{
+    for (const Expected& t : kTests)
+        if (function == t.function) return &t;
+    return nullptr;
+}
 
-TEST(EdX25519Suite, FiveTestsRunInRegistrationOrderAndWriteTheirRows)
+// Runs the tests that the name filter picks and checks the console and the csv table: exactly the
+// given functions must run, in the given order.
+void checkRun(const std::string& filter, const std::vector<std::string>& functions)
 {
     TempDir dir;
     std::string csv = dir.file("25519.csv");
-    e2e::Run r = run({"-B", "-f25519", "-s-", "-LPERF", "-r" + csv}, dir.path());
+    const std::string option = "-f" + filter;
+    SCOPED_TRACE(option);
+    e2e::Run r = run({"-B", option, "-s-", "-LPERF", "-r" + csv}, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("-f25519: test functions containing '25519'\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(option + ": test functions containing '" + filter + "'\n"), std::string::npos) << r.out;
 
     // Console: the blocks in registration order, each with its class and source, ending OK.
     std::vector<std::string> out = lines(r.out);
@@ -60,10 +71,12 @@
         if (!std::regex_match(out[i], m, titleLine)) continue;
         size_t k = titles.size();
         titles.push_back(m[1]);
-        ASSERT_LT(k, 5u) << out[i];
+        ASSERT_LT(k, functions.size()) << out[i];
         ASSERT_LT(i + 7, out.size());
-        EXPECT_EQ(out[i + 1], kTests[k].title);
-        EXPECT_EQ(out[i + 2], kTests[k].source);
+        const Expected* test = findTest(functions[k]);
+        ASSERT_TRUE(test != nullptr) << functions[k];
+        EXPECT_EQ(out[i + 1], test->title);
+        EXPECT_EQ(out[i + 2], test->source);
         EXPECT_EQ(out[i + 4], "   Test has been registered by KY_REG macro with loopMethod, statMethod, funcCall.");
         EXPECT_EQ(out[i + 5], "   loopMethod is called for measuring.");
         std::smatch p;
@@ -74,12 +87,11 @@
         EXPECT_NEAR(perCall / 8.0, (double)perOp, perCall / 8.0 * 0.01 + 1) << out[i + 7];
         consoleClocks.push_back(perOp);
     }
-    std::vector<std::string> expected;
-    for (const Expected& t : kTests) expected.push_back(t.function);
-    EXPECT_EQ(titles, expected) << r.out;
-    EXPECT_EQ(oks, expected) << r.out;
-    EXPECT_NE(r.out.find("| .Number of tests : 5 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("| .Successes       : 5 "), std::string::npos) << r.out;
+    EXPECT_EQ(titles, functions) << r.out;
+    EXPECT_EQ(oks, functions) << r.out;
+    const std::string count = std::to_string(functions.size()) + " ";
+    EXPECT_NE(r.out.find("| .Number of tests : " + count), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("| .Successes       : " + count), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("--KYN FAIL."), std::string::npos) << r.out;
 
     // Csv: after the title, exactly one row per test in the same order; no parameter cells, the
@@ -92,10 +104,10 @@
             afterTitle = true;
     }
     ASSERT_TRUE(afterTitle);
-    ASSERT_EQ(rows.size(), 5u);
-    ASSERT_EQ(consoleClocks.size(), 5u);
+    ASSERT_EQ(rows.size(), functions.size());
+    ASSERT_EQ(consoleClocks.size(), functions.size());
     for (size_t k = 0; k < rows.size(); ++k) {
-        const std::string function = kTests[k].function;
+        const std::string& function = functions[k];
         EXPECT_EQ(rows[k].rfind(function + ",-,-,-,-,-,-,-,-,nLps=", 0), 0u) << rows[k];
         std::vector<std::string> c = cells(rows[k]);
         ASSERT_EQ(c.size(), 14u) << rows[k];
@@ -115,3 +127,34 @@
         EXPECT_EQ(c[13], "-") << function;
     }
 }
+
+} // namespace
+
+TEST(EdX25519Suite, FiveTestsRunInRegistrationOrderAndWriteTheirRows)
+{
+    checkRun("25519", {"tzv_ed25519_public_key_mb8", "tzv_ed25519_sign_mb8", "tzv_ed25519_verify_mb8",
+                       "tzv_x25519_public_key_mb8", "tzv_x25519_mb8"});
+}
+
+// One more letter in the filter picks the tests of one source.
+TEST(EdX25519Suite, FilterEd25519RunsTheThreeEd25519Tests)
+{
+    checkRun("ed25519", {"tzv_ed25519_public_key_mb8", "tzv_ed25519_sign_mb8", "tzv_ed25519_verify_mb8"});
+}
+
+TEST(EdX25519Suite, FilterX25519RunsTheTwoX25519Tests)
+{
+    checkRun("x25519", {"tzv_x25519_public_key_mb8", "tzv_x25519_mb8"});
+}
+
+// The filter goes by the function name, not by the source: one test of each.
+TEST(EdX25519Suite, FilterPublicKeyRunsOneTestOfEachSource)
+{
+    checkRun("25519_public_key", {"tzv_ed25519_public_key_mb8", "tzv_x25519_public_key_mb8"});
+}
+
+// tzv_x25519_public_key_mb8 has both ends of this filter but not the whole of it.
+TEST(EdX25519Suite, FilterOfOneFunctionRunsItAlone)
+{
+    checkRun("x25519_mb8", {"tzv_x25519_mb8"});
+}
